The size rule for an RGBA picture, four bytes for each pixel, is written out separately in the constructor from an XpmImage and in create. Both also build their own zero-filled buffer from it, including the narrowing to int. Someone changing one place can easily miss the other. Please have the rule and the zero-filled buffer each stated once, with the same pixels, sizes and refusals as today.

The constructor from an XpmImage sizes pixelBytes as int64_t(width) * height * 4, narrows that to int and fills the array with zero bytes. create computes width * height * 4 into byteCount, compares it with the size of the bytes it was given, and builds the same kind of zero-filled QByteArray when pixels is null. So the product with its bare 4 appears twice, and so does the narrowing allocation. Nothing ties the two copies together, and the constructor has to widen width by hand because its members are int32_t.

I want two small functions local to this source file. byteCountFor takes both sides as int64_t and multiplies them by a named BytesPerPixel. blankPixels takes the same sides and returns the zeroed array. With int64_t parameters the widening happens at the call, so the constructor no longer needs its explicit conversion and the product is still computed in 64 bits. Both functions belong in an unnamed namespace, since no other file has to know about them and the class declaration can stay as it is.

Having the constructor go through create would also remove the repetition, but it would change behaviour: create refuses some sizes and returns a pointer, while the constructor takes the XPM size as it is. Another option is for blankPixels to take a finished byte count, but then the constructor would still have to work out that count itself. Passing the sides costs create two more multiplications when pixels is null, which is trivial beside filling the buffer. create keeps its byteCount variable, because the comparison with pixels->size() and the refusal text both need the number.

The results do not move. For create(3, 2, 1.0f, nullptr, &error), byteCount is 24 today and the image gets 24 zero bytes; afterwards blankPixels(3, 2) yields the same 24. For a 2 × 1 picture with bytes supplied, the required size is 8 before and after, and the supplied array is still what gets stored. An XpmImage that could not be read has width and height 1, so the constructor allocates 4 bytes either way. blankPixels does not check that the count fits an int, which matches the plain cast in both present places. In create the MaxPixels bound keeps the count at 67,108,864 or less, so the cast is safe there.

One comment has to follow the code. It says the bound makes the narrowing casts below harmless, but the cast of the byte count will sit in blankPixels, above create, and only the casts of width and height remain below. I will reword it to name both. MarkerImageTest already calls create with and without pixels, so it should keep passing unchanged. What tests should pin down is the size and zero content of a 3 × 2 image made without pixels, the refusal when the supplied bytes have the wrong length, and four bytes per pixel for an image made from an XpmImage.

@@ -10,9 +10,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int64_t BytesPerPixel = 4;
+
+int64_t byteCountFor(int64_t width, int64_t height)
+{
+    return width * height * BytesPerPixel;
+}
+
+// Zero in every byte, so black and fully transparent. Does not check that the byte count fits
+// an int.
+QByteArray blankPixels(int64_t width, int64_t height)
+{
+    return QByteArray(static_cast<int>(byteCountFor(width, height)), '\0');
+}
+
+} // namespace
+
 RGBAImage::RGBAImage(const XpmImage& xpm) : height(xpm.height), width(xpm.width)
 {
-    pixelBytes = QByteArray(static_cast<int>(int64_t(width) * height * 4), '\0');
+    pixelBytes = blankPixels(width, height);
     char* out = pixelBytes.data();
     // out moves on four bytes a pixel, so the nesting of the loops fixes the layout: pixel (x, y)
     // starts at byte (y × width + x) × 4.
@@ -42,8 +61,8 @@
                           .arg(width)
                           .arg(height));
     // Each side is tested before the product, which then stays at or below 2^48 and cannot
-    // overflow 64 bits. The bound also keeps the byte count at 67,108,864 or less, so the
-    // narrowing casts below lose nothing.
+    // overflow 64 bits. The bound also keeps the byte count at 67,108,864 or less, so neither
+    // the narrowing in blankPixels nor the casts of the two sides below lose anything.
     if (width > MaxPixels || height > MaxPixels || width * height > MaxPixels)
         return refuse(QStringLiteral("The RGBA image of %1 × %2 pixels is larger than %3 pixels.")
                           .arg(width)
@@ -52,7 +71,7 @@
     // A zero or negative scale would make the drawn size infinite or inverted.
     if (!std::isfinite(scale) || scale <= 0.0f)
         return refuse(QStringLiteral("The RGBA image's scale must be a positive number."));
-    const int64_t byteCount = width * height * 4;
+    const int64_t byteCount = byteCountFor(width, height);
     if (pixels && pixels->size() != byteCount)
         return refuse(QStringLiteral("The RGBA image of %1 × %2 pixels needs %3 bytes, not %4.")
                           .arg(width)
@@ -64,7 +83,7 @@
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     image->scale = scale;
-    image->pixelBytes = pixels ? *pixels : QByteArray(static_cast<int>(byteCount), '\0');
+    image->pixelBytes = pixels ? *pixels : blankPixels(width, height);
     if (error)
         error->clear();
     return image;
